The table of target kinds in the writer tests compares only the text of the files after a write. A writer that deleted another user's file and made a new one with the same text would satisfy its row. The rows should also require that files present before the write keep their type, permissions, owner and group. They should remain the very same files where the write fails, or where the row says it has to go into the existing file. Please also cover a write-protected target that has a second hard link, for writers without root's rights.

The parameterised test makes a target with `kind.make(dir, writer)`, runs `WriteAs` on it, and then compares the result, the report and the text of the files the row names. After that it checks that nothing is left behind. All of this is about names and text. Nothing in it records what the files were before the write, so nothing can say whether a file afterwards is still the same one, or still belongs to the same user.

That matters because text is the easiest property to get right. Take the last row, where root's file holds "old" and ends as `kWritten`. If the writer unlinked that file and created another under the same name, the text would be " 1, 2, 3\r\n", exactly as expected, and the row would pass. The new file would belong to the writing user, though, and emptying an existing file never changes its owner. The present lines cannot tell these two outcomes apart.

The `ReplacedTarget` test further down does look at mode, owner and group, and its comment says the rows cannot express them. That holds for a string comparison, but the rows need no new strings for this. The right value for every file that was already there is the value it had before the write. So I can take it from the file system instead of writing it into each row, and every row gains the check without a new column for permissions.

I therefore add `StatsIn`, which gives the `struct stat` of each name that `FilesIn` lists. It uses `lstat` rather than `stat`, because a symbolic link has to be compared as a link. Following it would fail for a cycle and would describe some other file for an ordinary link. The `lstat` result is itself expected to be 0. Otherwise two failed calls would leave two zeroed structures that compare equal, and the check would pass without having looked at anything.

The test takes one such map between `kind.make` and `WriteAs`, and another after the text has been compared. For each name in the first map it finds the same name in the second and compares `st_mode`, `st_uid` and `st_gid`. `st_mode` includes the file type, so a link that turned into a regular file is caught here as well. A name that has disappeared is reported as gone and skipped, so the other names are still compared. Files that the write creates are not in the first map and are left to the text check.

The inode needs more care, because two outcomes of a successful write are legitimate. An ordinary file may be replaced whole by a new one, and then its inode changes. Some targets leave no such choice, and the write has to go into the file that is there. Requiring the same inode in every row would be wrong, and never looking at it would miss the point of those special rows. So the row has to say it, and `TargetKind` gets an `inPlace` member that defaults to `Unsaid`. Because it is the last member and has a default, the rows that say nothing stay valid as they stand.

Failure needs no entry in the row. When `kind.result` is not 0, the existing files must not have been touched, so the test requires their inodes to stay whatever `inPlace` says. This catches a writer that moves the old file aside, fails, and copies it back. The text would be "old" again and the text comparison would be satisfied, but the inode would be a different one.

Three rows state a requirement. For the hard link it is `Always`: both names must show the new text, which only works if the shared file itself is written. For root's file it is also `Always`, since a writer without root's rights cannot give a new file to root. For the writable file in the read-only folder it is `Unprivileged`. A writer without root's rights cannot put a new file into that folder, so only the existing one can be written. Root can create a file there and may do either, so the test asks `writer.Privileged()` before it requires the inode. A plain bool would have made that row fail wherever the writes run as root.

Here is how the root's file row works out with values. Before the write, the map holds `t.csv` with owner 0, group 0 and some inode, say 501. A write in place leaves 0, 0 and 501, and every comparison holds. A writer that unlinks and re-creates the file leaves the uid of the writing user and probably another inode. The present lines see only " 1, 2, 3\r\n" and pass, while the new ones fail on `st_uid` at the latest.

I also add a row for a file of mode 0444 with two names. It joins two conditions that pull in different directions. The second name calls for writing in place, and the mode forbids exactly that. A writer might be tempted to get past the refusal by replacing the file, which would split the two names. Opening the file for writing gives error 13 to a user without root's rights, so the row expects -1, "WriteCSV: 13 - Permission denied: FILE", and "old" under both names. Since the row fails by design, both names must also keep mode 0444 and their shared inode. Root could write the file regardless, so the row sets `needsUnprivileged`.

I considered putting more single tests next to `ReplacedTarget` instead. Each would repeat the set-up of a row and then check one file, and a row written later would get no such check by default. With the comparison in the shared test body, a new kind of target is covered as soon as it is in the table.

The comment above `ReplacedTarget` has to change, because the rows now do speak about mode, owner and group. What they still do not say is that an ordinary file is replaced by a new one, so the comment names that as the purpose of the test. The test itself stays as it is. No existing expectation is loosened, and the additions only compare state that a correct writer already leaves behind.

@@ -132,6 +132,13 @@
     std::map<std::string, std::string> contents;
     bool needsRoot = false;          // the row needs another user's file
     bool needsUnprivileged = false;  // the row needs a writer who may not write everything
+    // Whether the write must go into the file that is there, which then keeps its inode.
+    enum class InPlace {
+        Unsaid,        // the row does not say
+        Always,        // whoever writes
+        Unprivileged,  // for a writer who may not make a new file in the folder
+    };
+    InPlace inPlace = InPlace::Unsaid;
 };
 
 // Names of everything but folders below `dir`, links not followed.
@@ -149,6 +156,15 @@
     return names;
 }
 
+// What the system knows of each name FilesIn gives for `dir`; of a symbolic link, its own.
+std::map<std::string, struct stat> StatsIn(const fs::path& dir) {
+    std::map<std::string, struct stat> stats;
+    for (const std::string& name : FilesIn(dir)) {
+        EXPECT_EQ(::lstat((dir / name).c_str(), &stats[name]), 0) << name;
+    }
+    return stats;
+}
+
 void PrintTo(const TargetKind& kind, std::ostream* os) {
     *os << kind.name;
 }
@@ -188,6 +204,7 @@
         GTEST_SKIP() << "needs a writer without root's rights";
     }
     const std::string path = kind.make(dir, writer);
+    const auto before = StatsIn(dir);
     const auto [result, report] = WriteAs(writer, path);
     EXPECT_EQ(result, kind.result);
     std::string error = kind.error;
@@ -206,6 +223,27 @@
             EXPECT_EQ(test::ReadFile((dir / name).string()), content);
         }
     }
+    // Files that were there keep type, mode, owner and group; and their inode, too, where the
+    // write failed or had to go into the file itself.
+    const bool sameInode =
+        kind.result != 0 || kind.inPlace == TargetKind::InPlace::Always ||
+        (kind.inPlace == TargetKind::InPlace::Unprivileged && !writer.Privileged());
+    const auto after = StatsIn(dir);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone after the write";
+            continue;
+        }
+        const struct stat& now = found->second;
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(now.st_uid, was.st_uid);
+        EXPECT_EQ(now.st_gid, was.st_gid);
+        if (sameInode) {
+            EXPECT_EQ(now.st_ino, was.st_ino);
+        }
+    }
     // Nothing left behind beside the files the row knows.
     for (const std::string& name : FilesIn(dir)) {
         EXPECT_TRUE(kind.contents.count(name)) << "left behind: " << name;
@@ -255,7 +293,10 @@
                                },
                                0,
                                "",
-                               {{"ro/t.csv", kWritten}}},
+                               {{"ro/t.csv", kWritten}},
+                               false,
+                               false,
+                               TargetKind::InPlace::Unprivileged},
                     TargetKind{"NewFileInReadOnlyFolder",
                                [](const fs::path& d, const Writer& w) {
                                    fs::create_directory(d / "ro");
@@ -276,7 +317,21 @@
                                },
                                0,
                                "",
-                               {{"t.csv", kWritten}, {"other.csv", kWritten}}},
+                               {{"t.csv", kWritten}, {"other.csv", kWritten}},
+                               false,
+                               false,
+                               TargetKind::InPlace::Always},
+                    TargetKind{"WriteProtectedHardLink",
+                               [](const fs::path& d, const Writer& w) {
+                                   Put(d / "t.csv", "old", w, 0444, w.gid);
+                                   fs::create_hard_link(d / "t.csv", d / "other.csv");
+                                   return (d / "t.csv").string();
+                               },
+                               -1,
+                               "WriteCSV: 13 - Permission denied: FILE",
+                               {{"t.csv", "old"}, {"other.csv", "old"}},
+                               false,
+                               true},
                     TargetKind{"SymbolicLink",
                                [](const fs::path& d, const Writer& w) {
                                    Put(d / "real.csv", "old", w, 0644, w.gid);
@@ -321,10 +376,13 @@
                                0,
                                "",
                                {{"t.csv", kWritten}},
-                               true}),
+                               true,
+                               false,
+                               TargetKind::InPlace::Always}),
     [](const testing::TestParamInfo<TargetKind>& row) { return std::string(row.param.name); });
 
-// What the rows above cannot say in a string: the replaced file keeps mode, owner and group.
+// What the rows above do not say: an ordinary target is replaced by a new file, which takes
+// over the old one's mode, owner and group.
 TEST(ReplacedTarget, KeepsModeOwnerAndGroup) {
     const Writer writer = Writer::Choose();
     const fs::path dir = fs::temp_directory_path() / ("tervane-keep-" + std::to_string(::getpid()));
